When resolve_path meets a symbolic link, it glues the link target and the components still to come into a new path string, splits that string again and restarts at index zero. Names that were already split are copied and parsed again at every link, and the walk is hard to follow because the path, the component list and the index must all be reset together. Following a link should cost work for its target only, and the walk should simply carry on. Resolved inodes, errors and the link limit must stay exactly as they are.

Today resolve_path keeps three pieces of state for one question, namely which names are still to be looked up: the string path, the vector components and the number index. As long as no link turns up, only index moves. When a link turns up, all three are rewritten: the names after index are joined into rest, rest is appended to the target to form a new path, split_path cuts that path up again, and index goes back to 0.

None of the work on the remaining names is needed. They came out of split_path, so they are already clean components: split_path drops empty pieces and ".", and a component cannot contain a slash. Joining them and splitting them again must therefore give back the same names in the same order. Each name is copied into rest, then into path, and then into a fresh vector, and this happens again for every further link met before that name is reached. With up to 40 links allowed per resolution, a long tail behind a chain of links is copied many times for nothing.

The waste is modest next to a lookup that goes to the server, so I care at least as much about readability. Whoever reads the loop has to check that the three variables are reset consistently, and that index + 1 is still the right place to start collecting the remaining names. What the loop really has is a list of pending names, from which it takes one at the front and to which a link adds some at the front.

A vector used as a stack expresses that directly, with the next component at its back. Taking a component is a move from back() and a pop_back(). Following a link pushes the components of its target in reverse order, so that the first of them ends up on top and the names after the link stay untouched underneath. A std::deque with insertion at the front would also work, but it offers nothing extra here, and the vector is already the type split_path returns. Inserting the target into components at index would keep the order natural, but it shifts the tail on every link and keeps the index alive.

The reversal is easy to get wrong, so I want it in one place: a small helper, push_components, local to this source file inside the resolve namespace. It calls split_path and moves the result onto the stack through reverse iterators. Both the initial path and each link target go through it, so a target is parsed by exactly the same rules as the caller's path. split_path itself keeps its signature and its behaviour, since it has its own table of test cases.

Take "d/l/x" where l is a link to "m/n". At present components is d, l, x, and the link is found at index 1. rest becomes "x", path becomes "m/n/x", the second split gives m, n, x, and index returns to 0 with current still at d. With the stack, pending starts as x, l, d from bottom to top. After d and l are taken it holds only x, and pushing the target gives x, n, m. The next names taken are m, n and x, looked up from d as before, and x has not been copied or parsed a second time.

The end of the path needs care. The present loop computes last as index + 1 == components.size(). Once a component has been taken off the stack, the same fact is pending.empty(). For "f/x" with f a regular file, last is false today and the result is NotDirectory; on the stack, x is still pending after f is taken, so the result is the same. For plain "f" nothing is pending, and f's inode becomes the answer. Directories and other non-links then differ only in that one check, so their two branches can become one.

An empty link target is the other corner. If l is the whole path and its target is empty, rest is empty too, the split gives no components, and the loop ends with current at the directory that holds l. With the stack, pushing an empty target adds nothing, pending is empty and the loop ends with the same current. If names follow the link, they are still on the stack and are looked up from that directory. An absolute target still sets current to InodeIdV1::ROOT before its components are pushed.

The link counter stays as it is. It is raised before the comparison with MAX_SYMLINKS, so the 40th link passes and the 41st fails with TooManySymlinks before its target is read. Its comment speaks of a rebuilt path and of restarts, which no longer exist, so I reword it to say that the count covers the whole walk. The description at the top of the file has the same problem and needs the same treatment.

Lifetimes across the waits need a check, because this is a coroutine. The component is moved into a local that lives for the whole loop iteration, and from_text makes its own copy of the bytes, so nothing refers into the vector while lookup_inode is awaited. The helper is an ordinary synchronous function and finishes with the target's text before the loop goes on. The lookup's references are still dropped at the end of their inner scope, before readlink is awaited.

Since no result is meant to change, tests should pin the order of the names and the ends of the path. Useful cases are a link in the middle of a path with a target of several components, a link whose target leads through another link while names are still pending, an absolute target followed by more names, an empty target both last and in the middle, and a regular file with and without a name after it. Chains of 40 and of 41 links fix the limit. A reversal mistake would show up at once in the first of these, because n would be looked up before m.

@@ -1,12 +1,13 @@
 /*
  * Turns a slash-separated path into an inode by looking each component up in the directory reached
- * so far, starting from the given inode. A symbolic link's target, joined with the components
- * still to come, replaces the path; the walk then restarts at index zero while one link counter
- * carries across every restart.
+ * so far, starting from the given inode. The components still to come wait on a stack, the next one
+ * on top. A symbolic link puts the components of its target on top of those that follow the link,
+ * and the walk carries on from there; one link counter covers the whole walk.
  */
 #include "client/operations/resolve.h"
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,19 @@
   return components;
 }
 
+namespace {
+
+// Puts the components of `path` on top of `pending`, whose back is the next component to look up.
+// They go on in reverse, so the first component of `path` ends up at the back; what was pending
+// before stays below them, untouched. A path without components adds nothing.
+void push_components(std::vector<std::string>& pending, std::string_view path) {
+  std::vector<std::string> components = split_path(path);
+  pending.insert(pending.end(), std::make_move_iterator(components.rbegin()),
+                 std::make_move_iterator(components.rend()));
+}
+
+}  // namespace
+
 }  // namespace resolve
 
 asio::awaitable<kelvane_common::Result<TamselFileSystem::InodeIdV1, err::FileError>> TamselFileSystem::resolve_path(
@@ -42,16 +56,19 @@
   kelvane_common::tracing::ActiveSpan span(
       kelvane_common::tracing::Span::child_of(kelvane_common::tracing::current_span(), "resolve_path"));
 
-  // Never reset when the path is rebuilt, so links met before and after a restart share one limit.
+  // Counts over the whole walk, so links in the path and links met inside targets share one limit.
   std::uint32_t symlinks_followed = 0;
   InodeIdV1 current = start;
-  std::vector<std::string> components = resolve::split_path(path);
-  std::size_t index = 0;
-  while (index < components.size()) {
+  // The components still to look up, the next one at the back.
+  std::vector<std::string> pending;
+  resolve::push_components(pending, path);
+  while (!pending.empty()) {
+    const std::string component = std::move(pending.back());
+    pending.pop_back();
     vfs::InodeType type;
     InodeIdV1 child;
     {
-      auto found = co_await lookup_inode(current, kelvane_common::types::DirectoryEntryName::from_text(components[index]),
+      auto found = co_await lookup_inode(current, kelvane_common::types::DirectoryEntryName::from_text(component),
                                          user);
       if (!found) co_return fail(std::move(found).error());
       auto attributes = found->attributes();
@@ -60,16 +77,10 @@
       type = attributes->read()->inode_type;
     }  // the lookup's references go here, before any further wait
 
-    const bool last = index + 1 == components.size();
-    if (type == vfs::InodeType::Directory) {
+    if (type != vfs::InodeType::Symlink) {
+      // Only a directory can have components after it.
+      if (type != vfs::InodeType::Directory && !pending.empty()) co_return fail(err::FileError(Kind::NotDirectory));
       current = child;
-      ++index;
-      continue;
-    }
-    if (type != vfs::InodeType::Symlink) {
-      if (!last) co_return fail(err::FileError(Kind::NotDirectory));
-      current = child;
-      ++index;
       continue;
     }
 
@@ -81,16 +92,9 @@
     // A relative or empty target leaves current at the directory holding the link, so an empty
     // target continues from there.
     if (!target->empty() && target->front() == '/') current = InodeIdV1::ROOT;
-    std::string rest;
-    for (std::size_t i = index + 1; i < components.size(); ++i) {
-      if (!rest.empty()) rest += '/';
-      rest += components[i];
-    }
-    // For "d/l/x" with l pointing at "m/n", rest is "x" and the new path is "m/n/x", walked from
-    // d.
-    path = rest.empty() ? std::move(*target) : *target + "/" + rest;
-    components = resolve::split_path(path);
-    index = 0;
+    // For "d/l/x" with l pointing at "m/n", "x" is pending here; m and n go on top of it, and m is
+    // looked up next, in d.
+    resolve::push_components(pending, *target);
   }
   co_return current;
 }
